The save tests stop too early where a save follows trouble. After a failed save, the retry is checked only for the existence of a file, and the full-disk test just closes the window without trying a better place. When the operator agrees to leave out an unreadable page, the tests count the pages that remain but do not look at which ones they are. Please have both retries confirm that the PDF holds the three scanned pages, and cover an unreadable page between two good ones, whose neighbours must be saved in order. Losing or swapping a scanned page must not go unnoticed.

The window promises that trouble during a save costs the operator no pages. The tests check the first half of that promise, namely that the window, the list and the earlier file survive. The second half is that the next save really delivers the pages, and that part is thin. In FailedSaveKeepsWindowPagesAndFilesAndSaysWhy the retry ends with `std::filesystem::exists(scratch + "doc.pdf")`. An empty file would satisfy that check, and so would a PDF with one page out of three.

SaveOnAFullDiskKeepsTheEarlierFileAndThePages has the same gap in a stronger form. It verifies that only `doc.pdf` is on the small disk and then calls `window->close()`. Its name says that the pages are kept, but no later save proves that they are still usable. A retry in the roomy scratch folder is what an operator would do next, so I replace the plain close with that retry. A successful save closes the window, so no explicit close is needed at the end.

For both retries I ask `pdfinfo` for the page count and look for `Pages: 3`, because the last lines of the unreadable-page test already use `RunCommand` in the same way with `Pages: 2`. Suppose a retry wrote a PDF with only the first page. Under the present lines the existence check passes, because the file is there. Under the new lines `pdfinfo` prints `Pages: 1`, the search for `Pages: 3` returns `npos`, and the test fails. I keep the existence check, since it gives the plainer failure when nothing is written at all.

In the full-disk test I also expect `messages.size()` to be 1 after the retry. The message about the lack of space probably accounts for that one entry, and a save that succeeds should add neither an error nor a closing question. I read `disk + "doc.pdf"` once more as well. The retry goes to a different folder, so the earlier document must still hold the text `earlier document`. That catches a window which remembers the failed target and writes there again.

The unreadable-page case needs more than a count. The present test ends with four scanned pages less two and accepts any PDF with `Pages: 2`. If a save wrote the first good page twice, or swapped the two good ones, that check would still pass. I therefore add a test with a red, a green and a blue page, and break the green page's cache file. The gap then lies between two good pages, so a save that stops at the first unreadable page would also show up.

After the answer "Да" I render the PDF with `pdftoppm` to 20 x 28 pixels and read the colour at (10, 14), near the middle of each page. The first render must be red and the second blue. If the order were reversed, the first pixel would be about (0, 0, 255), so `before.red()` would be near 0 and fail the bound of 200. If the red page appeared twice, `after.blue()` would be near 0 and fail as well. The limits of 200 and 60 leave ample room for the small colour shift of JPEG, while the full colours differ by about 255 in a channel.

I considered recolouring the scanned pages in the existing four-page test instead. That would mix two concerns: that test is about the question and its two answers, while the new one is about the content and order of the result. `FillSolid` from the test support header makes one-colour pages directly, so the new test needs no helper of its own and does not depend on what the virtual scanner draws.

In the new test I check that there is exactly one message and that it has `TMsgButtons::YesNo`, but not its text. The wording for a single page may differ from the wording for several, and I would have to check that in the window's code before fixing it here. The program itself needs no change, since these cases only pin down behaviour that the window should already have.

@@ -165,10 +165,13 @@
     // having succeeded.
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(std::filesystem::exists(scratch + "doc.pdf"));
+    // The file alone could be empty or short of a page; the failure must not have cost any.
+    EXPECT_NE(RunCommand("pdfinfo '" + scratch + "doc.pdf'").find("Pages: 3"), std::string::npos);
 }
 
 // Fills a small mounted file system by saving into it. The cache lies outside that mount, so the
-// scan has room and only the PDF runs out of it.
+// scan has room and only the PDF runs out of it. A second save to a roomier place then has to
+// deliver the pages.
 TEST_F(PdfScanWindow, SaveOnAFullDiskKeepsTheEarlierFileAndThePages) {
     const std::string disk = scratch + "disk/";
     const TSmallMount mount(disk, 16);
@@ -190,7 +193,17 @@
     EXPECT_EQ(ReadFileBytes(disk + "doc.pdf"), "earlier document");
     // The listing also shows that no half-written file stays behind on the full disk.
     EXPECT_EQ(FilesIn(disk), std::set<std::string>{"doc.pdf"});
-    window->close();
+
+    // What the operator does next: the same pages, saved where there is room.
+    const std::string pdf = scratch + "doc.pdf";
+    answer = QString::fromStdString(pdf);
+    window->PngSpeedButton2Click();
+    ProcessDeletes();
+    EXPECT_TRUE(window.isNull());
+    // Still the one message about the full disk.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages: 3"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(disk + "doc.pdf"), "earlier document");
 }
 
 // Pages whose cache files cannot be read are named before anything is written; "Нет" keeps
@@ -233,3 +246,39 @@
     // Four scanned pages less the two unreadable ones.
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages: 2"), std::string::npos);
 }
+
+// The page left out stands between two good ones. Colours show that both neighbours are in the
+// PDF and in their order, which a page count alone does not.
+TEST_F(PdfScanWindow, UnreadablePageInTheMiddleLeavesItsNeighboursInOrder) {
+    QPointer<TPdfFrm> window = OpenWindow();
+    TBitmap red, green, blue;
+    pdfscan_test::FillSolid(red, 200, 283, 0, 0, 255);
+    pdfscan_test::FillSolid(green, 200, 283, 0, 255, 0);
+    pdfscan_test::FillSolid(blue, 200, 283, 255, 0, 0);
+    for (TBitmap* page : {&red, &green, &blue}) window->AddPageBitmap(*page);
+    const std::vector<std::string> paths = window->PagePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    pdfscan_test::WriteFileBytes(paths[1], "BM broken");
+
+    const std::string pdf = scratch + "doc.pdf";
+    answer = QString::fromStdString(pdf);
+    replies = {true};
+    window->PngSpeedButton2Click();
+    ProcessDeletes();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, TMsgButtons::YesNo);
+    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages: 2"), std::string::npos);
+
+    RunCommand("pdftoppm -scale-to-x 20 -scale-to-y 28 '" + pdf + "' '" + scratch + "r'");
+    TBitmap first, second;
+    ASSERT_TRUE(ReadPpm(scratch + "r-1.ppm", first));
+    ASSERT_TRUE(ReadPpm(scratch + "r-2.ppm", second));
+    // The limits leave room for the small colour shift of JPEG.
+    const QColor before = ImageOfBitmap(first).pixelColor(10, 14);
+    const QColor after = ImageOfBitmap(second).pixelColor(10, 14);
+    EXPECT_GT(before.red(), 200);
+    EXPECT_LT(before.blue(), 60);
+    EXPECT_GT(after.blue(), 200);
+    EXPECT_LT(after.red(), 60);
+}
